In this window, Escape is the only input that asks the front screen to step back. On a desktop, people also expect the keyboard's Back key, Alt+Left and the mouse's back button to do this, and today all three fall through without reaching a screen. Please let them act as Escape does: the same screen gets the request, the same rule applies when a full-window view covers it, and a held key counts once. A mouse press should count when it reaches the window with no other button held. Escape itself must behave as it does now.

The window already has one path for stepping back, and Escape is its only entrance. The constructor creates a single `QShortcut` for `Qt::Key_Escape`, and its `activated` signal calls `escapeToFrontScreen()`. The second way in is `keyPressEvent`, which tests for `Qt::Key_Escape` with `Qt::NoModifier` and no auto-repeat. Every other key ends in `View::keyPressEvent`. For the mouse there is no entrance, because the `switch` in `event()` has no case for button presses, so they reach `default` and go on to `View::event`.

That is a gap for an app that shows phone screens on a desktop. A phone user has a gesture or a button for going back, while here the user has to know that Escape does it. Many keyboards carry a Back key, many mice carry a back button, and Alt+Left is the common desktop combination. None of the three is exotic, and the destination they need already exists.

The part worth keeping intact is `escapeToFrontScreen()`. It picks the screen, and when a full-window view covers that screen it switches to `ViewController::ofView(topCoveringView())`, which may be null. It then returns whether `escapePressed()` acted. If the new inputs call the same method, an alert's backdrop blocks the mouse button exactly as it blocks Escape. A separate path for the mouse could drift away from that rule, so I do not want one.

For the keys I put the accepted combinations in a small table, `kBackKeys`, with a key and a modifier in each entry: Escape alone, `Qt::Key_Back` alone, and `Qt::Key_Left` with `Qt::AltModifier`. The constructor and `keyPressEvent` both need this knowledge. If each had its own list, a key could work through the shortcut and fail in the fallback, or the other way round. With one table the two entrances agree by construction.

The obvious alternative is Qt's own `QKeySequence::Back`. I decide against it because its bindings include Backspace on some platforms. Backspace belongs to text input, and a screen that closes because the user pressed it at the wrong moment could lose what was typed. Three explicit entries are also easier to test, since they do not vary with the platform the tests run on.

The constructor loops over the table and makes one `QShortcut` per entry, each with the settings that Escape has now: `Qt::WindowShortcut` as context, auto-repeat off, and the same slot. Shortcuts matter here for the reason the existing comment gives, namely that the web engine's view keeps key presses for itself. A solution in `keyPressEvent` alone would work on plain screens and fail over a web page. Escape stays first in the table, so its shortcut is still the first one created.

One consequence needs to be accepted knowingly. A shortcut consumes its key even when no screen acts on it, because the slot discards the result of `escapeToFrontScreen()`. That is already so for Escape, and it becomes so for Alt+Left and the Back key. A web page that listens for Alt+Left therefore no longer receives it, unless its view accepts the shortcut override. I think that is right for a key that means back in this window.

In `keyPressEvent` the comparison with Escape becomes a call to `isBackKey`, which walks the table and compares both key and modifiers exactly. The test for `isAutoRepeat()` stays in the condition, next to it. For Escape the outcome is the same as before: `Qt::Key_Escape` with `Qt::NoModifier` matches the first entry, and Escape with Shift held matches none. Keys that match nothing, or that no screen acts on, still reach `View::keyPressEvent`.

The mouse has no shortcut mechanism, so its entrance is `event()`. The class declares no `mousePressEvent` override, and this change should not need a new declaration, whereas `event()` is already overridden and sees every event sent to the window. Qt offers a mouse press to the parent when a child widget ignores it, so a press over a plain view arrives here. A widget that accepts the press keeps it, which is the normal Qt contract and leaves such a widget in charge of its own button handling.

I handle `QEvent::MouseButtonDblClick` together with `QEvent::MouseButtonPress`. Qt reports the second of two quick presses as a double click, so without that case a user who clicks back twice in quick succession would go back only once. Two separate presses of Escape ask twice, and the mouse should match that. Whether the second request does anything is up to the screen that is in front by then.

Two conditions limit the mouse case. `isBackButtonPress` requires `buttons()` to equal `Qt::BackButton`, so a back press while the left button is still held, for example during a drag, does not pull the screen away. I also check `isEnabled()`, because this code runs before `View::event`, and it is `QWidget`'s own event handling that drops mouse input for a disabled widget. When a screen acts, the event is accepted and `event()` returns true. Otherwise it goes on to `View::event` as it does today.

Take Alt+Left on a front screen whose `escapePressed()` returns true, with nothing covering it. Under the present lines no shortcut matches, `event->key()` is `Qt::Key_Left`, the comparison with `Qt::Key_Escape` is false, and the screen hears nothing. Under the new lines the third table entry has its own shortcut, and `escapePressed()` runs once. For a mouse press with `button()` and `buttons()` both `Qt::BackButton`, the present `switch` reaches `default`, while the new case calls the same screen and returns true. With the left button also held, `buttons()` differs and the press goes to `View::event` in both versions.

Some comments become false and have to follow. The one after the `switch` says that the event always goes on to `View`, which no longer holds for a back press that a screen acted on. The one above the return in `escapeToFrontScreen()` names only `keyPressEvent` as the caller that passes an unhandled key on, and the summary at the top mentions only Escape. The class description in the header also speaks of Escape alone. It stays true as far as it goes, and the method names can stay, since `escapePressed()` is what screens override.

A test should use a screen that counts its `escapePressed()` calls and returns true. Each of the three keys and one back-button press should raise the count by one, and a press followed by a double click should raise it by two. A back press with the left button held, and Left without Alt, should leave it alone. With a full-window plain view added on top, none of the inputs should reach the screen underneath. The shortcut cases probably need the window to be active, while the mouse cases can send their events directly.

@@ -3,9 +3,10 @@
  * return the first one. The root screen's view is swapped in at the bottom of the window's
  * children. The root's appearance calls run "will" at once and "did" on the next loop turn, and
  * only after makeKeyAndVisible(). Event handling asks for the focus again when the native window
- * is remade around a deactivation. Escape, whether from the shortcut or a plain key press, goes to
- * the front screen unless a full-window view covers it, and a close goes ahead only after the
- * close guard allows it.
+ * is remade around a deactivation. The back keys (Escape, the keyboard's Back key and Alt+Left),
+ * whether from a shortcut or a plain key press, and the mouse's back button go to the front screen
+ * unless a full-window view covers it, and a close goes ahead only after the close guard allows
+ * it.
  */
 #include "platform/ui/Window.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QList>
+#include <QMouseEvent>
 #include <QShortcut>
 
 namespace hc::ui {
@@ -29,6 +31,39 @@
 {
     static QList<QPointer<Window>> list;
     return list;
+}
+
+// A key that asks the front screen to step back, with the modifier that must be held with it.
+struct BackKey
+{
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The one list of back keys, for the shortcuts and for the plain key presses alike. It is not
+// taken from QKeySequence::Back, which holds Backspace on some platforms: that key belongs to
+// text input.
+constexpr BackKey kBackKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier},
+    {Qt::Key_Back, Qt::NoModifier},
+    {Qt::Key_Left, Qt::AltModifier},
+};
+
+// Whether the key press is one of the back keys, with exactly the modifier of its entry.
+bool isBackKey(const QKeyEvent* event)
+{
+    for (const BackKey& back : kBackKeys) {
+        if (event->key() == back.key && event->modifiers() == back.modifier)
+            return true;
+    }
+    return false;
+}
+
+// Whether the mouse's back button was pressed alone. With another button held, as in the middle
+// of a drag, the press does not count.
+bool isBackButtonPress(const QMouseEvent* event)
+{
+    return event->button() == Qt::BackButton && event->buttons() == Qt::BackButton;
 }
 } // namespace
 
@@ -39,13 +74,16 @@
     setFont(systemFont(16));
     setPhoneSize(size);
     windows().append(this);
-    // A shortcut, so that the key reaches the window also from a widget that takes every key
+    // Shortcuts, so that the back keys reach the window also from a widget that takes every key
     // press for itself without giving it back (the web engine's view), unless that widget claims
     // the key first (it accepts the shortcut override).
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    escape->setAutoRepeat(false);
-    connect(escape, &QShortcut::activated, this, [this] { escapeToFrontScreen(); });
+    for (const BackKey& back : kBackKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(int(back.modifier) | int(back.key)), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down asks once, not once per repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { escapeToFrontScreen(); });
+    }
 }
 
 Window::~Window()
@@ -189,10 +227,21 @@
             m_nativeWindowRemade = true;
         }
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The back button, pressed over a widget that left the press alone. The second of two
+        // quick presses arrives as a double click and asks once more, as a second Escape does.
+        // A disabled window takes no input; View would check that only after this.
+        if (isEnabled() && isBackButtonPress(static_cast<QMouseEvent*>(event)) && escapeToFrontScreen()) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
-    // The event always goes on to View; the cases above only set flags and schedule work.
+    // Everything but a back press that a screen acted on goes on to View; the window cases above
+    // only set flags and schedule work.
     return View::event(event);
 }
 
@@ -264,15 +313,16 @@
     // instead, or nowhere when ofView() finds none.
     if (screen && screen->isViewLoaded() && isCovered(screen->view()))
         screen = ViewController::ofView(topCoveringView());
-    // False when no screen took the key, so keyPressEvent passes it on.
+    // False when no screen acted, so keyPressEvent passes the key on, and event() the mouse
+    // press.
     return screen && screen->escapePressed();
 }
 
 void Window::keyPressEvent(QKeyEvent* event)
 {
-    // Escape from a widget that claimed the shortcut override and then left the key press alone.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() &&
-        escapeToFrontScreen()) {
+    // A back key from a widget that claimed the shortcut override and then left the key press
+    // alone.
+    if (isBackKey(event) && !event->isAutoRepeat() && escapeToFrontScreen()) {
         event->accept();
         return;
     }
